Releasing a card's discovery resources frees the device and expander areas but leaves the port records untouched, so a port that still has entries keeps lists pointing into freed pool. A failed init is no cleaner: the port list heads stay zeroed, which isn't an empty list, and the card reads as inited while it is only half built. After a release or a failed init, every list on the card should be empty and every port back in its starting state. A card should read as inited only when complete. A failed init should not also be logged as a release.

The release path states its own rule in a comment: the heads are made empty before the areas go, so that the free lists don't point into freed pool. It applies that rule to stFreeDevList and stFreeExpList only. The card also has sixteen port records, each with a stDevList and a stExpList, and the header describes those as holding the devices found behind the port and the expander nodes walked. Entries on them come from the same two areas, so the rule is needed there just as much.

Take card 2 with one device on the stDevList of port 3, and with that port's uiState at SAINI_PORT_WALKING, which is 3. Under the present lines, SAINI_ReleaseDiscRsc empties the two free lists, frees both areas, clears the event functions and sets Inited to FALSE. Port 3 still has uiState 3, and the head of its stDevList still links to an address inside the freed device area. Anything that walks that list afterwards reads freed pool.

The next successful init hides this, because it zeroes the whole card and runs SainiInitPort for each index. The exposure therefore lasts from the release to the next init. If the driver is stopping, there may be no next init, and a late reader of the port record would find the stale links. I don't want correctness to depend on nobody looking during that interval.

The failure path has a related problem. SAINI_InitDiscRsc zeroes the card, allocates the device area, then the expander area, and only after both does it fill the free lists and set up the ports. Suppose the expander allocation returns NULL. The release then repairs the two free list heads, but all sixteen port records are still zero: uiState is 0, which is none of the defined port states, and the list heads hold NULL links. In this library an empty list is a head that points to itself, so a zeroed head is not a valid empty list.

The third weakness is the meaning of Inited. It is set to TRUE right after the card is cleared, before either area exists, and the comment there explains why: the failure path calls the public release, and the flag is what makes that release do its work. So the flag means both "this card is usable" and "there may be something to free". I want it to mean only the first.

Those needs point to one internal teardown that doesn't look at Inited. SainiTearDown takes the card, clears Inited, empties all the lists, frees whichever areas exist and drops the event functions. SAINI_InitDiscRsc calls it on each failure, and SAINI_ReleaseDiscRsc calls it once it knows that the card was inited. The NULL tests on the two area pointers stay, because they are how a partly built card is told apart from a complete one.

A smaller remedy would be to add the port loop to the release and leave the rest alone. That would cure the stale links, and even the zeroed heads after a failure, since failures already go through the release. It would keep the early Inited, though, and the init would still need its own copy of the same list setup. With SainiEmptyLists, the init and the teardown share one definition of a card without entries, so the two can't drift apart again.

I also considered walking each port's lists and moving the entries back to the free lists before freeing. That gains nothing, because the free lists are discarded in the next step and an entry has no memory of its own to give back. It would also have to trust links that an interrupted walk may have left in an odd state. Resetting the heads writes only to the card record and never touches an entry, so it is safe whether or not the areas exist.

For the same reason I won't call pfnDiscDelDisk for the entries still on a port. Telling the SAL that a device is gone is a decision for whoever stops the card, and doing it here would change what a release does for its callers. The release only has to make sure that the card's own record doesn't refer to memory it has freed.

In the init, SainiEmptyLists runs straight after ZeroMem and before the first allocation, so every later exit finds valid heads. The allocation and the filling of each area then belong together, which turns SainiFillFreeLists into SainiCreateDevArea and SainiCreateExpArea. Each returns FALSE when its allocation fails and otherwise puts its entries on the free list in the same order as today. The order of the two allocations doesn't change, so a test that makes the second one fail still exercises the expander path.

The error messages for the two failed allocations stay in SAINI_InitDiscRsc, because they print __func__, and moving them into the helpers would change the text. One output does change: SAINI_ReleaseDiscRsc probably logs its own progress at a high print level, and a failed init no longer passes through it. I think that is right, since the init already reports the failure and no caller asked for a release.

Inited becomes TRUE only after SAINI_RegEventFunc has succeeded, and SainiTearDown clears it before anything else. Nothing inside the init between those points seems to need the flag, because SAINI_RegEventFunc is handed the card id and stores the functions whether or not the card is inited. That is worth checking once against its body. A second release still stops at the Inited test and doesn't reach the teardown.

With the new lines, the first example ends with port 3 holding two empty lists and uiState back at SAINI_PORT_IDLE, which is 1. The failed expander allocation ends with -1 as before, the device area freed, both area pointers NULL, Inited FALSE, and all sixteen ports with self-linked heads. Callers see the same return values: VerdoSalCard.cpp only compares the result with 0, and the existing tests that init card 15 twice and then release it are unaffected.

A test should put an entry from stFreeDevList on a port's stDevList, set that port's state to SAINI_PORT_WALKING, release the card, and check with IsListEmpty that both port lists and both free lists are empty and that the state is idle. A second test should fail each allocation in turn and check the return of -1, Inited FALSE, NULL area pointers and empty lists on every port. A fresh init after either case should return 0 and offer 1024 device entries and 128 expander nodes again.

@@ -24,16 +24,33 @@
   Port->pstCard = Card;
 }
 
-// Links the entries in place inside the two areas, so both must be allocated and zeroed
-// beforehand. An entry is never freed by itself; its memory goes with the area.
-STATIC VOID SainiFillFreeLists(IN SAINI_CARD *Card) {
+// Empties the free lists and puts each port in its starting state: idle, disabled, no entries.
+// Only the card's record is written, never an entry, so the areas may exist or not.
+STATIC VOID SainiEmptyLists(IN SAINI_CARD *Card) {
   InitializeListHead(&Card->stFreeDevList);
   InitializeListHead(&Card->stFreeExpList);
+  for (UINT32 Index = 0; Index < SAINI_MAX_PORT_NUM; Index++) SainiInitPort(Card, Index);
+}
+
+// Makes the device area and links its entries in place on the free list, whose head must be set up
+// beforehand. An entry is never freed by itself; its memory goes with the area. FALSE when the
+// area cannot be allocated.
+STATIC BOOLEAN SainiCreateDevArea(IN SAINI_CARD *Card) {
+  Card->pstDevArea = (SAINI_DEVICE *)AllocateZeroPool(SAINI_MAX_DEVICE_NUM * sizeof(SAINI_DEVICE));
+  if (Card->pstDevArea == NULL) return FALSE;
   for (UINT32 Index = 0; Index < SAINI_MAX_DEVICE_NUM; Index++) {
     SAINI_DEVICE *Device = &Card->pstDevArea[Index];
     Device->ucRegMark = SAINI_REG_FREE;
     InsertTailList(&Card->stFreeDevList, &Device->stListEntry);
   }
+  return TRUE;
+}
+
+// The same for the expander area and its nodes.
+STATIC BOOLEAN SainiCreateExpArea(IN SAINI_CARD *Card) {
+  Card->pstExpArea =
+      (SAINI_EXPANDER *)AllocateZeroPool(SAINI_MAX_EXPANDER_NUM * sizeof(SAINI_EXPANDER));
+  if (Card->pstExpArea == NULL) return FALSE;
   for (UINT32 Index = 0; Index < SAINI_MAX_EXPANDER_NUM; Index++) {
     SAINI_EXPANDER *Expander = &Card->pstExpArea[Index];
     // The cleared attribute is 3, so the zeroed allocation isn't enough and each phy's byte has to
@@ -42,6 +59,23 @@
     Expander->uiWalkFlag = SAINI_EXP_TAKEN;
     InsertTailList(&Card->stFreeExpList, &Expander->stListEntry);
   }
+  return TRUE;
+}
+
+// Undoes whatever part of the card was made. It serves the release and a failed init alike, so it
+// accepts a card with one area or none and doesn't look at Inited.
+STATIC VOID SainiTearDown(IN SAINI_CARD *Card) {
+  // Cleared first, so the card never reads as inited while a part of it is missing.
+  Card->Inited = FALSE;
+  // An entry is on a free list or on a port's list. All the heads are made empty before the areas
+  // go, so none of them points into freed pool.
+  SainiEmptyLists(Card);
+  if (Card->pstDevArea != NULL) FreePool(Card->pstDevArea);
+  if (Card->pstExpArea != NULL) FreePool(Card->pstExpArea);
+  Card->pstDevArea = NULL;
+  Card->pstExpArea = NULL;
+  ZeroMem(&Card->stEventFunc, sizeof(Card->stEventFunc));
+  Card->EventFuncRegistered = FALSE;
 }
 
 // The three pointers are checked before anything is stored, so a failure leaves the card's earlier
@@ -75,41 +109,39 @@
     return 0;
   }
   // Clearing comes before the allocations so that an area not yet made stays NULL, which is how
-  // the release tells what there is to free.
+  // SainiTearDown tells what there is to free.
   ZeroMem(Card, sizeof(*Card));
   Card->uiCardId = CardId;
-  // Marked inited from here on, so that a failure releases what was made.
-  Card->Inited = TRUE;
-  Card->pstDevArea = (SAINI_DEVICE *)AllocateZeroPool(SAINI_MAX_DEVICE_NUM * sizeof(SAINI_DEVICE));
-  if (Card->pstDevArea == NULL) {
+  // A zeroed head isn't an empty list, so the heads are set up before anything can fail.
+  SainiEmptyLists(Card);
+  if (!SainiCreateDevArea(Card)) {
     SAL_PRINT(SAS_LEVEL_ALWAYS, (DEBUG_ERROR, "[%a,%d]Card:%d vmalloc device memory failed\n",
                                  __func__, __LINE__, CardId));
-    SAINI_ReleaseDiscRsc(CardId);
+    SainiTearDown(Card);
     return -1;
   }
-  Card->pstExpArea =
-      (SAINI_EXPANDER *)AllocateZeroPool(SAINI_MAX_EXPANDER_NUM * sizeof(SAINI_EXPANDER));
-  if (Card->pstExpArea == NULL) {
+  if (!SainiCreateExpArea(Card)) {
     SAL_PRINT(SAS_LEVEL_ALWAYS, (DEBUG_ERROR, "[%a,%d]Card:%d vmalloc expander memory failed\n",
                                  __func__, __LINE__, CardId));
-    SAINI_ReleaseDiscRsc(CardId);
+    SainiTearDown(Card);
     return -1;
   }
-  SainiFillFreeLists(Card);
-  for (UINT32 Index = 0; Index < SAINI_MAX_PORT_NUM; Index++) SainiInitPort(Card, Index);
   CONST SAL_EVENT_FUNC Functions = {SAL_SendDiscSmp, SAL_DiscAddDisk, SAL_DiscDelDisk};
   if (SAINI_RegEventFunc(CardId, &Functions) != 0) {
-    SAINI_ReleaseDiscRsc(CardId);
+    SainiTearDown(Card);
     return -1;
   }
+  // Marked inited last, when the areas, the lists and the functions are all in place.
+  Card->Inited = TRUE;
   SAL_PRINT(SAS_LEVEL_VERBOSE,
             (DEBUG_ERROR, "[%a,%d]Card:%d expphy0:%d expphy1:%d priphy0:%d priphy1:%d\n", __func__,
              __LINE__, CardId, Card->uiExpPhy0, Card->uiExpPhy1, Card->uiPriPhy0, Card->uiPriPhy1));
   return 0;
 }
 
-// Also the cleanup path of a failed init, so it accepts a card with one area or none. Entries
-// still held by a caller point into freed memory afterwards.
+// The card's own lists, those of the ports included, are empty afterwards, but an entry still held
+// by a caller points into freed memory. A second release returns early, and a new init starts from
+// scratch.
 VOID EFIAPI SAINI_ReleaseDiscRsc(IN UINT32 CardId) {
   if (CardId >= SAINI_MAX_CARD_NUM) {
     SAL_PRINT(SAS_LEVEL_ALWAYS, (DEBUG_ERROR, "[%a,%d]ASSERT fail BUG!\n", __func__, __LINE__));
@@ -123,17 +155,5 @@
               (DEBUG_ERROR, "[%a,%d]Card:%d was not inited\n", __func__, __LINE__, CardId));
     return;
   }
-  // The heads are made empty before the areas go, so the free lists don't point into freed pool.
-  InitializeListHead(&Card->stFreeDevList);
-  InitializeListHead(&Card->stFreeExpList);
-  if (Card->pstDevArea != NULL) FreePool(Card->pstDevArea);
-  if (Card->pstExpArea != NULL) FreePool(Card->pstExpArea);
-  Card->pstDevArea = NULL;
-  Card->pstExpArea = NULL;
-  if (Card->EventFuncRegistered) {
-    ZeroMem(&Card->stEventFunc, sizeof(Card->stEventFunc));
-    Card->EventFuncRegistered = FALSE;
-  }
-  // Cleared last; from here a second release returns early and a new init starts from scratch.
-  Card->Inited = FALSE;
+  SainiTearDown(Card);
 }
